The tests for `Value` leave parts of its contract unchecked. They don't check what the kind accessors return, how a fixed-width record field turns into a text, or that an unknown outcome counts as false. `Greater` is tested on text that is no number only with "x", which would also pass if that text were read as 0. Some combinations of `Or`, zero-length parts and same-kind comparisons with `==` are missing too. Please cover these cases, so that a change to `Value` cannot quietly alter which survey rows match. The program itself must stay as it is.

The test for Null starts with `Value().IsNull()` and then goes straight to the functions that carry Null through. `Number()` and `Text()` have no check of their own, although every function that tells a number from a text probably depends on that distinction. If `Value("2.5")` began to hold a number, much of the suite would still pass, because `TextOf` gives "2.5" either way. I want a test that asks the value directly which kind it holds.

That test takes Null, the number 2.5, and the texts "2.5" and "". For Null both accessors must give `nullptr`. For 2.5 `Number()` points to 2.5 and `Text()` is `nullptr`. For the two texts it is the other way round, and neither is Null. The empty text belongs there because it is the content most easily mistaken for Null. I use `ASSERT_NE` before dereferencing a pointer, so that a failure is reported instead of crashing the test program.

The second gap is the conversion from `FixedText`. The fields of a header record are of that type, and they hold NUL bytes until something is assigned, after which they are padded with blanks. The conversion copies all the bytes, so a `FixedText<4>` assigned "T1" becomes the text "T1  ". It would be easy to trim it there with good intentions, and a look-up that compares full widths could then stop matching.

I pin this down with one field in three states. Unassigned, it must equal four NUL bytes and have length 4.0. A conversion that went through a C string would give an empty text and length 0.0. Assigned "T1", it must equal "T1  ", join with "x" to "T1  x", and not equal "T1". Assigned "12", it equals the number 12, because blanks around a number are allowed, but not the text "12", because texts are compared byte by byte. That last pair shows that the two overloads of `Equals` treat the same filling differently.

For the cutting functions, the checks on `Middle` cover a part inside the text, a length past the end and a start past the end. They do not cover a start of 1 or a length of 0. An off-by-one in the start position would probably be caught already, but the two boundaries are cheap to state. `Middle` of "abc" from 1 with length 3 must give "abc". `Middle` from 2 with length 0 and `Left` with count 0 must give empty text, which is not the same as Null.

The comment about `NumericValue` says that it reads a leading number and ignores what follows, and the checks use "12x" and the empty text. I add "x12", which has its digits in the wrong place and must give 0, and "-2.5", which must keep its sign and its fraction. With "12x" alone, a version that searched for the first digits anywhere would pass and would return 12 for "x12" as well.

The size comparisons have a subtler weakness. `Greater("x", 25)` is expected to be False, which is right, but it does not prove that `Greater` rejects text that is no number. If `Greater` used the lenient reading of `NumericValue`, "x" would become 0, and 0 is not greater than 25 either. The text "30x" tells the two apart: the lenient reading gives 30 and True, while the strict rule gives False. For `Less`, "3x" does the same, since 3 is less than 25, and so does the empty text, which the lenient reading turns into 0.

I put "", "3x", "30x" and "1e0" in one loop and run both comparisons on each, with the text streamed into the message, so that a failure names its input. I choose 25 for both directions because the readings 0, 1 and 3 lie below it and 30 above it, so each lenient reading would make one of the two comparisons True. I also add the text "100" against 25. By value it is greater, while compared character by character it would come first, since "1" sorts before "2".

For three-valued logic I add the four pairs for `Or` that have no check: two Unknowns, True and False in either order, and two Trues. Two Unknowns must stay Unknown, because Unknown gives way only to True. I considered replacing the separate lines with a table and a loop, but gtest prints a `Truth` in a failure message with little meaning, whereas a line written out names its operands. So I keep the existing form and extend it.

The step from `Truth` to a decision is also unchecked. `CountsAsTrue` maps only `Truth::True` to true, and the program uses it when the test of an "if" or a loop is evaluated. I check all three inputs, and then the case that surprises people: `Equals(Value(), 4)` and its negation both count as false. A two-valued shortcut would let one of the two through, and a row with a Null field would suddenly meet a condition.

Next to this I contrast Null with text that is no number. `Less(Value(), 4)` is Unknown, so `Not` of it is Unknown. `Less("x", 4)` is False, so `Not` of it is True. The two inputs look alike to somebody who thinks of both as "not a number", but a negated condition separates them. That is worth pinning down at the place where comparisons with Null are already tested.

The last test, on `operator==`, shows that a text is not a number and that an empty text is not Null. I add that 0.0 is not Null, that the texts "1" and "1.0" differ although both equal the number 1 under `Equals`, and that two equal numbers compare equal. The last one matters because the suite relies on `==` between numeric values whenever it checks `Length` of anything but Null.

I leave out cases that neither the declarations nor the present checks settle, such as cutting a part out of a number or exponents in `NumericValue`, because a test should not turn a guess into a rule. No new include is necessary: `FixedText` already arrives through the header that declares `Value`. The comment at the top of the file gets the rule for ordering and the one for fixed-width fields, so that it still summarises what the tests establish. No existing check changes or goes away.

@@ -3,7 +3,9 @@
  * functions unchanged, TextOf and NumericValue throw on it, and comparisons with Null give
  * Truth::Unknown. Or and Not follow three-valued logic, in which Unknown gives way only to True.
  * Text equals a number only when the whole text, blanks around it aside, reads as a plain decimal
- * number. Value's own operator== never treats a text and a number as equal.
+ * number; any other text is neither less nor greater than a number. A field of fixed width becomes
+ * a text with all its bytes, the filling included. Value's own operator== never treats a text and
+ * a number as equal.
  */
 #include "database/survey_test.h"
 
@@ -13,6 +15,46 @@
 {
 namespace
 {
+
+TEST(Value, HoldsOneKindAtATime)
+{
+    const Value null{};
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_EQ(null.Number(), nullptr);
+    EXPECT_EQ(null.Text(), nullptr);
+
+    const Value number(2.5);
+    EXPECT_FALSE(number.IsNull());
+    ASSERT_NE(number.Number(), nullptr);
+    EXPECT_EQ(*number.Number(), 2.5);
+    EXPECT_EQ(number.Text(), nullptr);
+
+    // A text that reads as a number is a text all the same, and so is an empty one.
+    for (const auto* const content : {"2.5", ""}) {
+        const Value text(content);
+        EXPECT_FALSE(text.IsNull()) << content;
+        EXPECT_EQ(text.Number(), nullptr) << content;
+        ASSERT_NE(text.Text(), nullptr) << content;
+        EXPECT_EQ(*text.Text(), content);
+    }
+}
+
+TEST(Value, AFieldOfFixedWidthKeepsItsFilling)
+{
+    using namespace std::string_literals;
+    FixedText<4> field;
+    // Nothing is assigned yet: the field holds NUL bytes, and they do not end the text.
+    EXPECT_EQ(Value(field), Value("\0\0\0\0"s));
+    EXPECT_EQ(Length(Value(field)), 4.0);
+    field = "T1";
+    EXPECT_EQ(Value(field), "T1  ");
+    EXPECT_EQ(Join(Value(field), "x"), "T1  x");
+    EXPECT_EQ(Equals(Value(field), "T1"), Truth::False);
+    // The blanks count in a comparison with a text, but not in one with a number.
+    field = "12";
+    EXPECT_EQ(Equals(Value(field), "12"), Truth::False);
+    EXPECT_EQ(Equals(Value(field), 12), Truth::True);
+}
 
 TEST(Value, NullGoesThroughJoinsPartsAndCapitals)
 {
@@ -37,6 +79,10 @@
     EXPECT_EQ(Middle(Value("abcdef"), 3, 2), "cd");
     EXPECT_EQ(Middle(Value("abc"), 3, 9), "c");
     EXPECT_EQ(Middle(Value("abc"), 4, 1), "");
+    EXPECT_EQ(Middle(Value("abc"), 1, 3), "abc");
+    // A part of no length is empty text, not Null.
+    EXPECT_EQ(Middle(Value("abc"), 2, 0), "");
+    EXPECT_EQ(Left("abcd", 0), "");
     // Capitals changes a byte above 127 as well as ASCII letters.
     EXPECT_EQ(Capitals("a\xE0z"), "A\xC0Z");
     EXPECT_EQ(Length("abc"), 3.0);
@@ -59,6 +105,9 @@
     // is stricter than this.
     EXPECT_EQ(NumericValue(Value("12x")), 12);
     EXPECT_EQ(NumericValue(Value("")), 0);
+    // Digits further on in the text are no leading number.
+    EXPECT_EQ(NumericValue(Value("x12")), 0);
+    EXPECT_EQ(NumericValue(Value("-2.5")), -2.5);
     EXPECT_EQ(NumericValue(Value(7.5)), 7.5);
 }
 
@@ -69,6 +118,20 @@
     EXPECT_EQ(Less(Value(), 4), Truth::Unknown);
     EXPECT_EQ(Greater(Value(), 4), Truth::Unknown);
     EXPECT_EQ(Not(Truth::Unknown), Truth::Unknown);
+    // Text that is no number is known not to be less, so that the negation is true; with Null the
+    // negation is as unknown as the comparison.
+    EXPECT_EQ(Not(Less(Value(), 4)), Truth::Unknown);
+    EXPECT_EQ(Not(Less("x", 4)), Truth::True);
+}
+
+TEST(Value, AnUnknownOutcomeCountsAsFalse)
+{
+    EXPECT_TRUE(CountsAsTrue(Truth::True));
+    EXPECT_FALSE(CountsAsTrue(Truth::False));
+    EXPECT_FALSE(CountsAsTrue(Truth::Unknown));
+    // Neither a comparison with Null nor its negation lets anything pass.
+    EXPECT_FALSE(CountsAsTrue(Equals(Value(), 4)));
+    EXPECT_FALSE(CountsAsTrue(Not(Equals(Value(), 4))));
 }
 
 TEST(Value, OrIsTrueWithAnUnknown)
@@ -78,7 +141,11 @@
     // Unknown or False stays Unknown, since the unknown side might be true.
     EXPECT_EQ(Or(Truth::Unknown, Truth::False), Truth::Unknown);
     EXPECT_EQ(Or(Truth::False, Truth::Unknown), Truth::Unknown);
+    EXPECT_EQ(Or(Truth::Unknown, Truth::Unknown), Truth::Unknown);
     EXPECT_EQ(Or(Truth::False, Truth::False), Truth::False);
+    EXPECT_EQ(Or(Truth::True, Truth::False), Truth::True);
+    EXPECT_EQ(Or(Truth::False, Truth::True), Truth::True);
+    EXPECT_EQ(Or(Truth::True, Truth::True), Truth::True);
     EXPECT_EQ(Not(Truth::True), Truth::False);
     EXPECT_EQ(Not(Truth::False), Truth::True);
 }
@@ -108,6 +175,14 @@
     EXPECT_EQ(Greater(26.0, 25), Truth::True);
     EXPECT_EQ(Greater(25.0, 25), Truth::False);
     EXPECT_EQ(Greater("x", 25), Truth::False);
+    // Text is compared by its value: character by character "100" would come before "25".
+    EXPECT_EQ(Less("100", 25), Truth::False);
+    EXPECT_EQ(Greater("100", 25), Truth::True);
+    // A leading number is not enough here, although NumericValue takes it.
+    for (const auto* const none : {"", "3x", "30x", "1e0"}) {
+        EXPECT_EQ(Less(none, 25), Truth::False) << none;
+        EXPECT_EQ(Greater(none, 25), Truth::False) << none;
+    }
 }
 
 TEST(Value, TextEqualityIsByteByByte)
@@ -129,6 +204,10 @@
     // operator== compares the kind as well as the content, unlike Equals.
     EXPECT_FALSE(Value("0") == Value(0.0));
     EXPECT_FALSE(Value("") == Value());
+    EXPECT_FALSE(Value(0.0) == Value());
+    // Two texts of the same number are still different texts.
+    EXPECT_FALSE(Value("1") == Value("1.0"));
+    EXPECT_TRUE(Value(1.0) == Value(1.0));
     EXPECT_TRUE(Value() == Value());
 }
 
